The content view does not recover cleanly when the studio server stalls or restarts. The "Restart Server" toast stays up after the stalled load has moved on or ended, so a click can restart a server that answers again. A load error from the previous run can put focus on "Retry" just as the server becomes ready. When a card goes away, the page does not get the keyboard focus back. A fallback port already warned about stays silent even after a run on the usual port. Fix these, but leave focus alone where the user has put it elsewhere, such as in the toolbar.

I start with the stalled load. `tellStalledLoad` shows a toast with a "Restart Server" button and forgets about it. A toast stays for six seconds, and longer while it holds the pointer or the keyboard focus, so the person about to press the button is the one who keeps it on screen. If the server answers in the meantime, the sentence is no longer true, and the button still calls `server_.restart()` on a server that is working again.

The second problem is the order in `onServerStateChanged`. It calls `refreshLayers()` first and `enterReady()` after it, and `enterReady()` starts the load. Suppose the previous run ended with a load error. When the server becomes ready again, `chooseLayers` sees a ready server and the old error, so it probably picks the load error card. `wanted` then becomes the retry button, and `focusDefault` moves the focus there. A moment later `load` clears the error, and the card goes away with the focus on it.

The third problem is the keyboard focus itself. When a card covers the page, `refreshLayers` calls `window_.unset_focus()` if the focus is inside `page_`. Nothing undoes that when the card leaves. The same gap exists after "Retry" or "Restart Server": the focused button is hidden, and the toolkit decides what happens next. A keyboard user has to find the way back into the page after each interruption.

The fourth is the port warning. `tellPortWarning` returns early both when there is no warning and when its text equals `toldPortWarning_`. Because the first case leaves the member untouched, it remembers a warning from a run that is long over. Take three starts on ports 8766, 8765 and 8766. The first one tells the user. The second has no warning and changes nothing. The third produces the same text as the first and is silently skipped, although the user's projects have just disappeared again.

For the warning I compare texts with an empty string standing for "no warning". With the same three starts, the first stores the text and shows it, the second stores the empty string and shows nothing, and the third differs from the empty string and is told. Two starts in a row on 8766 still give one notice, which is the point of remembering the text at all.

For the ready transition I swap the two calls, so the load has been requested before the layers are worked out. `load` is documented to clear the load error, so the final `refreshLayers()` should no longer see the old one. The web model's signals also call `refreshLayers()` while the load starts. If the model publishes the loading flag before it clears the error, the card could still be chosen for an instant, so that order has to be checked. Even then the result is no worse than today, because the focus now finds its way back.

Withdrawing the toast needs two answers: whether the load has moved on, and whether the toast on screen is the one about the stall. For the first I can use the loading bar, which still holds the fraction from the previous refresh when the next one begins. A load that is no longer waiting, or whose progress differs from `loadingBar_.get_fraction()`, has moved on. A repeated notification with the same progress does not count, which matters because published values notify on every write.

For the second I compare the toast's text with the stall sentence for `StalledLoad::kNoticeAfter`. That is why the sentence moves into a helper used both for telling and for recognising. Comparing the button's label would be shorter, but it could catch another toast with the same button. The callback probably passes exactly that notice time, which still has to be checked. If it passed another number, the toast would simply leave by itself as it does now, and no unrelated toast would be taken down.

As an example, a load sits at progress 0.1 for ten seconds and the toast appears. A notification that repeats 0.1 leaves it up, under the present lines and under the new ones. When progress reaches 0.4, the present lines only update the bar and keep the offer to restart. The new lines dismiss the toast in that same refresh. The same happens when the load ends or the server leaves the ready state.

For the focus I want one simple rule: whatever goes away gives up the focus first, and the page takes it if nothing else has it. A small helper clears the window's focus when it lies on or inside a given widget. It serves the page when a card covers it, a card about to be hidden, the withdrawn toast, and a default button that loses that role. The last case covers a restart button whose card stays up for the new start. At the end of the refresh, `web_.widget()` grabs the focus if a card or the toast has just left, no card remains, and `window_.get_focus()` is null.

The null check protects the user's own choice. If someone has tabbed to the header bar while the server restarts, the focus is there when the page returns and it stays there. Giving the page the focus whenever a card leaves would be simpler, but it would pull people out of the toolbar or an open menu. I aim at the web view instead of its holder `page_`, since the view is the widget that takes keys. The grab comes after `page_.set_can_focus`, because the page cannot accept focus before that.

A window that is not yet mapped needs care. The constructor enters a server that is already ready, and at that point there is no focus anywhere, so the rule would hand it to the page before the window opens. That would change where the keyboard starts. I therefore require `window_.get_mapped()` and leave the first focus to the toolkit.

One interaction to watch is the toast's own button. Pressing it restarts the server, which changes the state and may reach `toast_.dismiss()` while the toast is still handling the press. A second dismissal should be harmless, and the action does nothing after `restart()` returns, but a test should go through this path.

Tests should pin down the toast at unchanged progress, at changed progress and at the end of the load, and also an unrelated toast that survives a finished load. For focus I want "Retry" followed by a successful load, a restart from the failed card, and a restart with the focus in the header bar. For the port, the sequence of fallback, usual and the same fallback should give two notices, and two equal fallbacks in a row should give one. The wording of the toast and the notice stays as it is, so the translations are not affected.

@@ -11,6 +11,33 @@
 #include <glib/gi18n.h>
 
 namespace quillbay {
+
+namespace {
+
+// What the toast says of a studio server that has been silent for `quiet`.
+std::string stalledLoadText(std::chrono::seconds quiet)
+{
+    const auto seconds = static_cast<long>(quiet.count());
+    return format(ngettext("The studio server has not answered for %ld second.",
+                           "The studio server has not answered for %ld seconds.", seconds),
+                  seconds);
+}
+
+// Whether `widget` is `part` or something in it; false for no widget.
+bool isWithin(Gtk::Widget* widget, Gtk::Widget& part)
+{
+    return widget && (widget == &part || widget->is_ancestor(part));
+}
+
+// Takes the keyboard focus off `part`, if it is there. Done before `part` goes
+// away, so that the focus is free rather than wherever the toolkit moves it.
+void releaseFocus(Gtk::Window& window, Gtk::Widget& part)
+{
+    if (isWithin(window.get_focus(), part))
+        window.unset_focus();
+}
+
+} // namespace
 
 std::unique_ptr<ContentView> ContentView::create(Gtk::Box& column, Gtk::ApplicationWindow& window, ServerProcess& server,
                                                  WebViewModel& web, ThemePacks& themes, Preferences preference)
@@ -109,9 +136,11 @@
     const bool ready = server_.state()->isReady();
     const bool enteringReady = ready && !wasReady_;
     wasReady_ = ready;
-    refreshLayers();
+    // The load comes first: it clears a load error left by the run before,
+    // whose card would otherwise come up and take the focus for a moment.
     if (enteringReady)
         enterReady();
+    refreshLayers();
 }
 
 // The view was locked to the server's port when the port was chosen (the app's PortLock).
@@ -128,25 +157,26 @@
         notice_.show(*message);
 }
 
-// Projects stored under the usual port are not found on a fallback one: say why, once.
+// Projects stored under the usual port are not found on a fallback one: say why,
+// once for as long as the server keeps coming back on that port. A run without
+// a warning forgets the one told, so that the next fallback is told again.
 void ContentView::tellPortWarning()
 {
     const auto& warning = server_.portWarning();
-    if (!warning || warning->text() == toldPortWarning_)
-        return;
-    toldPortWarning_ = warning->text();
-    notice_.show(warning->localizedText());
+    const std::string text = warning ? warning->text() : std::string();
+    if (text == toldPortWarning_)
+        return;
+    toldPortWarning_ = text;
+    if (warning)
+        notice_.show(warning->localizedText());
 }
 
 // The load error card comes only when the load gives up; long before that the
-// user learns that the server is silent, and may restart it.
+// user learns that the server is silent, and may restart it. refreshLayers()
+// takes the offer back once the load moves on or ends.
 void ContentView::tellStalledLoad(std::chrono::seconds quiet)
 {
-    const auto seconds = static_cast<long>(quiet.count());
-    toast_.show(format(ngettext("The studio server has not answered for %ld second.",
-                                "The studio server has not answered for %ld seconds.", seconds),
-                       seconds),
-                _("Restart Server"), [this] { server_.restart(); });
+    toast_.show(stalledLoadText(quiet), _("Restart Server"), [this] { server_.restart(); });
 }
 
 bool ContentView::pageTakesFocus() const
@@ -156,21 +186,39 @@
 
 void ContentView::refreshLayers()
 {
+    const bool waiting = server_.state()->isReady() && web_.isLoading().get();
+    const double progress = web_.progress().get();
+    // Set when a card or the toast may leave the focus free for the page.
+    bool focusReturns = !pageTakesFocus();
+
     layers_ = chooseLayers(server_.state().get(), web_.loadError().get(), web_.isLoading().get());
-    stalledLoad_.observe(server_.state()->isReady() && web_.isLoading().get(), web_.progress().get());
+    stalledLoad_.observe(waiting, progress);
+
+    // The loading bar still holds the progress of the last refresh. A server that
+    // answers again, or is no longer waited for, needs no offer to restart it.
+    const bool movedOn = !waiting || progress != loadingBar_.get_fraction();
+    if (movedOn && toast_.shown() && toast_.text().raw() == stalledLoadText(StalledLoad::kNoticeAfter)) {
+        releaseFocus(window_, toast_);
+        toast_.dismiss();
+        focusReturns = true;
+    }
 
     page_.set_opacity(layers_.webOpacity);
     page_.set_can_target(layers_.webOpacity > 0.0);
     // A card is the one thing to act on: the page behind it keeps out of Tab's way.
     page_.set_can_focus(pageTakesFocus());
-    if (Gtk::Widget* focus = window_.get_focus(); !pageTakesFocus() && focus && focus->is_ancestor(page_))
-        window_.unset_focus();
+    if (!pageTakesFocus())
+        releaseFocus(window_, page_);
 
     loadingBar_.set_visible(layers_.loadingBar);
     loadingBar_.set_fraction(web_.progress().get());
 
     const bool serverCard = layers_.card == LayerChoice::Card::Server;
     const bool loadErrorCard = layers_.card == LayerChoice::Card::LoadError;
+    if (!serverCard)
+        releaseFocus(window_, *serverCard_);
+    if (!loadErrorCard)
+        releaseFocus(window_, *loadErrorCard_);
     serverCard_->set_visible(serverCard);
     loadErrorCard_->set_visible(loadErrorCard);
     loadErrorCard_->setMessage(layers_.loadErrorMessage);
@@ -184,9 +232,17 @@
     else if (loadErrorCard)
         wanted = &loadErrorCard_->retryButton();
     if (wanted != defaultButton_) {
+        // Its card may stay, as when a failed server starts again.
+        if (defaultButton_)
+            releaseFocus(window_, *defaultButton_);
         defaultButton_ = wanted;
         focusDefault(wanted);
     }
+
+    // The page takes the focus back unless the user has put it elsewhere. A
+    // window that is not on the screen yet finds its first focus by itself.
+    if (focusReturns && pageTakesFocus() && !window_.get_focus() && window_.get_mapped())
+        web_.widget().grab_focus();
 }
 
 void ContentView::focusDefault(Gtk::Button* button)
